The larger face-flag tests take their expected values from the scene's own point lookup, so a fault in that lookup could hide a wrong flag. They also ignore the centre and scale, and they read files that list nothing but distinct cubes. Check these scenes against expectations that come from the cells the test wrote, including cube numbering, centre and scale. Add small and large scenes where cubes mix with vertices, edges, squares, repeated cubes and group breaks. Check the flags of every demo cube as well. Existing checks must stay at least as strict.

The weak point is where the expected values come from. `ExpectFlagsMatchLookups` receives only the prepared scene. It walks the cubes of `s.cellSets[3]`, and for each of the six faces it asks `set.Find(p)` whether a neighbour exists. The test therefore asks the program's own hashed set what the right answer is, and then compares the program's flags with that reply.

I work it through with the file `(0,0,0)` and `(1,0,0)`. The cube at the origin is covered on its positive x side, so its flags must be 62. Suppose `Find` wrongly returned -1 for `(1,0,0)`, and suppose the flag computation suffered from the same fault. The flag byte would be 63, the present helper would also build 63, and the test would pass. With a reference built from the listed cubes, the expectation is 62 whatever `Find` says, and the test fails as it should.

The same blindness applies to reading. The helper looks at whatever cubes the scene holds and never at what the test wrote. The order test compares the number of cubes with `GetParam().cubes.size()`, but a wrong coordinate or a wrong numbering leaves that count intact. Face flags are stored by cube index, so the numbering matters to whoever draws them.

The second gap is the box. `ReadAndPrepare` calls `PrepareScene`, which also sets `center` and `drawScale`, yet the order test and the key-width test go straight to the flags afterwards. Centre and scale are compared with literals in the small table and in the demo test, but a large or shuffled scene can have a wrong centre without either of these parameterised tests noticing.

The third gap is the input itself. `ReadAndPrepare` writes one `(x,y,z)` line per cube and nothing else. The rule that lower-dimensional cells hide nothing is pinned by `SquareOnCubeFace`, which has a single cube. Large scenes probably reach faster code for finding neighbours, and that code should meet vertices, edges, squares, repeated cubes and group breaks as well.

For the reference I choose a `std::set` of the coordinates that the test put into the file. It is ordered and compares whole arrays, so it shares neither hash nor probing with `PointSet`. A second hashed container would also be independent, but it would need a hash function of its own for no benefit. Tens of thousands of cubes with six lookups each remain cheap enough for a unit test.

I do not want to lose what the present helper proves, namely that the flags agree with `Find`. So `ExpectCubesAndFlags` still calls `set.Find(p)` for each neighbour and asserts that its answer equals the one from the reference. A failure then also says which side is wrong: a lookup mismatch names the cube and the face, while a flag mismatch names the cube and its coordinates.

The helper also takes over the point-count assertion from the order test, and it asserts that cube `i` of the scene is cube `i` of the list. That relies on the documented behaviour of `PointSet`, which numbers points in the order they are first added. Wrapping stays as it is now: the changed coordinate goes through `static_cast<Coord>`, so the neighbour after 32767 is -32768. The listed cubes must already be in `Coord` range, and the numbering assertion would expose any that are not.

For the box I derive the formula from values the tests already fix. `EdgeAndSquareCorners` has minimal corners at x 0 and 3, y -5 and 7, z 0 and 2, and expects centre 2, 1.5, 1.5 and scale 2.0 / 13. That is (lowest + highest + 1) / 2 on each axis and 2 over the longest side, where a side is highest - lowest + 1. `ExpectBoxOf` computes exactly this from the written corners in `int`, so coordinates at the limits do not overflow. The halves are exact in a double, so plain equality is right for the centre, and the scale is a single division, as in the existing expectations.

The mixed scenes should be built to catch confusion between the sets, not merely to contain extra cells. After each cube I therefore place a lower-dimensional cell whose minimal corner is where a neighbour behind one face would stand. The face is chosen by `i % 6` and the spanned axes by `i % 7`. These periods have no common factor, so a long list meets every pairing. The values 0 to 6 give a vertex, the three edges and the three squares, and never a full cube.

Every odd-numbered cube is followed by a repeat of the cube at index `i / 2`, which is already in the file. The repeat must neither get a new number nor disturb the flags. A group closes after each hundredth cube, and since 99, 199 and so on are odd, a repeat always opens the next group. One case adds vertices at x = -20000 and y = 30000, so that cells other than cubes decide the box. I keep these scenes away from the coordinate limits, because an edge or square is written with its corner and that corner plus one.

Two small cases go into the literal table, so that the same rules can be read by eye. In the first, a lone cube has a vertex, an edge and two squares at neighbour corners. Its flags stay 63, the box has side 3, the centre is 0.5 on each axis and the scale is 2.0 / 3. In the second, `(0,0,0)` is listed again in a second group that also brings `(2,0,0)`. The scene has three cubes, with flags 62, 60 and 61 and an x centre of 1.5.

The demo test at present pins the flags of cube 0 and cube 912 and the z bits of all cubes. The test writes no file there, so the reference has to come from the scene's own cube list. That is weaker for numbering, which then compares with itself, but it still checks each x and y bit against an independent neighbour search. The literal checks remain in place beside it.

The comparison of a shuffled file with an ordered one gains the centre and scale, because neither may depend on the order of the lines. The mixed test also compares the scene's description before and after preparation, so that a large scene is shown to keep its cells and groups. Finally, it asserts that the vertex, edge and square sets are not empty. Without that, a change to the file text could quietly turn it back into a test of cubes alone.

@@ -1,5 +1,6 @@
 // Completing the scene: the demo for empty input, visible faces, and the
-// centre and scale of the bounding box.
+// centre and scale of the bounding box. Large scenes are checked against the
+// cells the test wrote, not against what the scene says it holds.
 #include <algorithm>
 #include <array>
 #include <random>
@@ -52,6 +53,13 @@
     // Lower-dimensional cells hide nothing.
     {"SquareOnCubeFace", "(0,0,0) [0,1]x[0,1]x[1] [1]x[0,1]x[0] [(0,0,0) (0,0,0)]", {63},
      {1, 0.5, 1}, 1},
+    // Nor do they when they start where a neighbouring cube would.
+    {"LowerCellsAtNeighbourCorners",
+     "(0,0,0) [1]x[0]x[0] [-1,0]x[0]x[0] [0]x[1,2]x[0,1] [0]x[-1,0]x[0,1]", {63},
+     {0.5, 0.5, 0.5}, 2.0 / 3},
+    // A repeated cube keeps its first number.
+    {"CubeListedAgainInNextGroup", "(0,0,0) (1,0,0)\ng\n(0,0,0) (2,0,0)", {62, 60, 61},
+     {1.5, 0.5, 0.5}, 2.0 / 3},
     // The box runs over the minimal corners, whatever the set.
     {"EdgeAndSquareCorners", "[0,1]x[-5]x[0] [3,4]x[7,8]x[2]", {}, {2, 1.5, 1.5}, 2.0 / 13},
     // The neighbour of x = 32767 is x = -32768 and back.
@@ -65,30 +73,61 @@
 
 using CubeList = std::vector<std::array<int, 3>>;
 
+// One cube as a line of a data file.
+std::string CubeLine(const std::array<int, 3>& c) {
+  return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," +
+         std::to_string(c[2]) + ")\n";
+}
+
 // Reads the cubes as a data file, one per line, and prepares the scene.
 void ReadAndPrepare(CubicalScene& s, const CubeList& cubes) {
   std::string text;
-  for (const auto& c : cubes) {
-    text += "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," +
-            std::to_string(c[2]) + ")\n";
-  }
+  for (const auto& c : cubes) text += CubeLine(c);
   ReadText(s, text);
   PrepareScene(s);
 }
 
-// Every face bit against a plain lookup of the neighbour behind that face.
-void ExpectFlagsMatchLookups(CubicalScene& s) {
+// The scene holds exactly these distinct cubes, numbered in this order, and
+// every face bit agrees with a search for the neighbour behind that face in a
+// std::set of them, which shares no code with the scene's own sets. Find has
+// to give the same answer as that search.
+void ExpectCubesAndFlags(CubicalScene& s, const CubeList& cubes) {
   PointSet<Coord>& set = s.cellSets[3];
+  ASSERT_EQ(set.pointCount, static_cast<int>(cubes.size()));
+  ASSERT_NE(s.faceFlags, nullptr);
+  const std::set<std::array<int, 3>> listed(cubes.begin(), cubes.end());
   for (int i = 0; i < set.pointCount; ++i) {
+    const std::array<int, 3> stored = {set[i][0], set[i][1], set[i][2]};
+    ASSERT_EQ(stored, cubes[i]) << "cube " << i;
     int expected = 0;
     for (int j = 0; j < 6; ++j) {
-      Coord p[3] = {set[i][0], set[i][1], set[i][2]};
-      p[j / 2] = static_cast<Coord>(p[j / 2] + (j % 2 == 0 ? 1 : -1));
-      if (set.Find(p) < 0) expected |= 1 << j;
+      std::array<int, 3> behind = stored;
+      behind[j / 2] = static_cast<Coord>(behind[j / 2] + (j % 2 == 0 ? 1 : -1));
+      const bool covered = listed.count(behind) > 0;
+      const Coord p[3] = {Coord(behind[0]), Coord(behind[1]), Coord(behind[2])};
+      ASSERT_EQ(set.Find(p) >= 0, covered) << "cube " << i << ", face " << j;
+      if (!covered) expected |= 1 << j;
     }
     ASSERT_EQ(s.faceFlags[i], expected)
         << "cube " << i << " (" << set[i][0] << "," << set[i][1] << "," << set[i][2] << ")";
   }
+}
+
+// Centre and scale of the box over the minimal corners of the cells, each
+// cell taken as one unit long on every axis.
+void ExpectBoxOf(const CubicalScene& s, const CubeList& corners) {
+  ASSERT_NE(s.center, nullptr);
+  int longest = 0;
+  for (int k = 0; k < 3; ++k) {
+    const auto ends =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [k](const auto& a, const auto& b) { return a[k] < b[k]; });
+    const int lo = (*ends.first)[k];
+    const int hi = (*ends.second)[k];
+    EXPECT_EQ(s.center[k], (lo + hi + 1) / 2.0) << k;
+    longest = std::max(longest, hi - lo + 1);
+  }
+  EXPECT_EQ(s.drawScale, 2.0 / longest);
 }
 
 // The cubes of a box from lo to hi - 1 in rows, z fastest (coordinates
@@ -145,8 +184,8 @@
 TEST_P(FaceFlagsOrderTest, FlagsMatchNeighbourLookups) {
   CubicalScene s;
   ReadAndPrepare(s, GetParam().cubes);
-  ASSERT_EQ(s.cellSets[3].pointCount, static_cast<int>(GetParam().cubes.size()));
-  ExpectFlagsMatchLookups(s);
+  ExpectCubesAndFlags(s, GetParam().cubes);
+  ExpectBoxOf(s, GetParam().cubes);
 }
 
 const OrderCase ORDER_CASES[] = {
@@ -259,7 +298,8 @@
   int keyBits = 0;
   for (int k = 0; k < 3; ++k) keyBits += BitsOfOffsets(set.minCorner[k], set.maxCorner[k]);
   ASSERT_EQ(keyBits, GetParam().keyBits) << "the box of the cubes";
-  ExpectFlagsMatchLookups(s);
+  ExpectCubesAndFlags(s, GetParam().cubes);
+  ExpectBoxOf(s, GetParam().cubes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, FaceFlagsKeyWidthTest, ::testing::ValuesIn(KeyWidthCases()),
@@ -267,7 +307,74 @@
                            return "KeyBits" + std::to_string(info.param.keyBits);
                          });
 
-// A cube keeps its flags whichever order the file lists it in.
+// A vertex, edge or square as a line of a data file: its minimal corner, and
+// in spans one bit for each axis it spans, two at most.
+std::string LowerCellLine(const std::array<int, 3>& corner, int spans) {
+  std::string text;
+  for (int k = 0; k < 3; ++k) {
+    text += (k ? "x[" : "[") + std::to_string(corner[k]);
+    if (spans >> k & 1) text += "," + std::to_string(corner[k] + 1);
+    text += "]";
+  }
+  return text + "\n";
+}
+
+// Cubes clear of the coordinate limits, to be listed among other cells, and
+// vertices that end the file.
+struct MixedCase {
+  const char* name;
+  CubeList cubes;
+  CubeList lastVertices;
+};
+
+void PrintTo(const MixedCase& c, std::ostream* os) { *os << c.name; }
+
+class MixedFileTest : public ::testing::TestWithParam<MixedCase> {};
+
+// Only cubes hide faces, and every cell counts for the box. Each cube is
+// followed by a lower-dimensional cell that starts where a neighbour would,
+// every second one by an earlier cube again, and every hundredth one by the
+// end of its group.
+TEST_P(MixedFileTest, FlagsFromCubesAndBoxFromAllCells) {
+  const CubeList& cubes = GetParam().cubes;
+  std::string text;
+  CubeList corners = cubes;
+  for (std::size_t i = 0; i < cubes.size(); ++i) {
+    text += CubeLine(cubes[i]);
+    if (i % 100 == 99) text += "g\n";
+    if (i % 2 == 1) text += CubeLine(cubes[i / 2]);
+    std::array<int, 3> beside = cubes[i];
+    beside[i % 6 / 2] += i % 2 == 0 ? 1 : -1;
+    text += LowerCellLine(beside, static_cast<int>(i % 7));
+    corners.push_back(beside);
+  }
+  for (const auto& v : GetParam().lastVertices) {
+    text += LowerCellLine(v, 0);
+    corners.push_back(v);
+  }
+  CubicalScene s;
+  ReadText(s, text);
+  const std::string read = Describe(s);
+  PrepareScene(s);
+  EXPECT_EQ(Describe(s), read) << "preparing changes no cell and no group";
+  for (int d = 0; d < 3; ++d) EXPECT_GT(s.cellSets[d].pointCount, 0) << d;
+  ExpectCubesAndFlags(s, cubes);
+  ExpectBoxOf(s, corners);
+}
+
+const MixedCase MIXED_CASES[] = {
+    {"InRows", BoxWithHoles({-5, 0, 5}, {10, 12, 17}), {}},
+    {"Shuffled", Shuffled(BoxWithHoles({-5, 0, 5}, {10, 12, 17}), 13), {}},
+    {"SolidShuffled", Shuffled(BoxWithHoles({-5, 0, 5}, {10, 12, 17}, false), 14), {}},
+    // The vertices, not the cubes, decide the longest side.
+    {"ShuffledWithFarVertices", Shuffled(BoxWithHoles({-5, 0, 5}, {10, 12, 17}), 15),
+     {{-20000, 0, 0}, {0, 30000, 0}}},
+};
+INSTANTIATE_TEST_SUITE_P(Files, MixedFileTest, ::testing::ValuesIn(MIXED_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A cube keeps its flags whichever order the file lists it in, and the scene
+// its centre and scale.
 TEST(PrepareSceneFlagsTest, ShuffledFileGivesEachCubeItsFlags) {
   const CubeList rows = BoxWithHoles({0, 0, 0}, {30, 30, 30});
   CubicalScene ordered;
@@ -281,6 +388,8 @@
     ASSERT_GE(k, 0);
     ASSERT_EQ(shuffled.faceFlags[k], ordered.faceFlags[i]) << i;
   }
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(shuffled.center[k], ordered.center[k]) << k;
+  EXPECT_EQ(shuffled.drawScale, ordered.drawScale);
 }
 
 // Nothing read: the demo stands in, in its four groups.
@@ -299,6 +408,10 @@
   EXPECT_EQ(s.cellSets[3].Find(last), 912);
   EXPECT_EQ(s.faceFlags[0], 59);
   EXPECT_EQ(s.faceFlags[912], 63);
+  const PointSet<Coord>& set = s.cellSets[3];
+  CubeList cubes;
+  for (int i = 0; i < set.pointCount; ++i) cubes.push_back({set[i][0], set[i][1], set[i][2]});
+  ExpectCubesAndFlags(s, cubes);
   // The layers lie 10 units apart, so no cube hides another's z faces.
   for (int i = 0; i < 913; ++i) {
     EXPECT_EQ(s.faceFlags[i] & (FACE_POS_Z | FACE_NEG_Z), FACE_POS_Z | FACE_NEG_Z) << i;
